A number in a formula that is too extreme for a double can be read as the wrong extreme. A tiny decimal written out without an exponent becomes infinity, and a huge number with a small negative exponent becomes 0. Each should follow its actual size, so formulas don't give wrong values.

When `std::from_chars` reports `result_out_of_range`, `numberValue` has to work out for itself whether the number is too large or too small, because the error code is the same for both. Today it decides by searching the text for "e-" or "E-": if either is there the result is 0.0, otherwise infinity. That treats the sign of the exponent as if it were the size of the number, but the written digits count as well.

Formulas may hold up to 1000 characters, so digits alone can leave the range of a double. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present code returns infinity, and the comment's promise of 0 below the smallest double is broken. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the "e-" makes it 0.0. The second case is worse, since a 0 can pass through a formula without any sign of trouble, whereas an infinity probably ends in a refusal as a value that is not finite.

I decide by the power of ten of the first nonzero digit, taken from its distance to the decimal point, plus the exponent. For the first example the power is -401 with no exponent, so the sum is negative and the result is 0.0. For the second it is 400 - 5 = 395, so the result is infinity. The sign of the sum is enough, because a number that is out of range is nowhere near 1. Comparing only the number of digits before the point would miss the leading zeros after it, and parsing again as `long double` would merely move the limit on some platforms and change nothing on others.

The exponent itself may have more digits than an `int` holds. In that case its sign settles the matter, since fewer than 1000 mantissa digits cannot outweigh it. The sum is done in `long long`, so an exponent at the edge of `int` cannot overflow it. `std::from_chars` accepts a minus sign for an integer but not a plus, so the search for the exponent's start skips "+". Plain cases keep their results: "1e400" and "1e+400" stay infinite and "1e-400" stays 0. Tests should pin down both long examples, these plain ones, and an exponent of twenty digits with either sign.

@@ -63,17 +63,34 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
 }
 
+// Whether a number outside the range of a double is too small for it rather than too large. The
+// digits count as well as the exponent: either can be long enough to outweigh the other.
+bool tooSmall(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    const std::size_t first = std::min(text.find_first_of("123456789"), mantissaEnd);
+    // The power of ten of the first nonzero digit: 2 in "250", -3 in "0.0025".
+    const long long power =
+        static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    int exponent = 0;
+    if (mantissaEnd < text.size()) {
+        const char* from = text.data() + text.find_first_of("-0123456789", mantissaEnd);
+        const auto [end, error] = std::from_chars(from, text.data() + text.size(), exponent);
+        // No mantissa within FormulaMaxLength outweighs an exponent beyond an int.
+        if (error == std::errc::result_out_of_range)
+            return *from == '-';
+    }
+    return power + exponent < 0;
+}
+
 // The value of a number's text; past the largest double it is infinite, below the smallest 0.
 double numberValue(std::string_view text) {
     double value = 0.0;
     // The scanner has already shaped this text as digits with an optional point and exponent, and
     // with no sign of its own.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    if (error == std::errc::result_out_of_range)
+        return tooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
     return value;
 }
 
